The paused-client test only covers clients that leave as soon as the server has stopped reading them. Before the client leaves, it never checks that the connection is still up or that the log does not already call the client gone. A server that drops a client merely because its device is stuck could therefore go unnoticed. Please also cover clients that stay connected for a few seconds while held back and then close or reset, on both faces. Such a client must stay connected, must not be reported as disconnected and must still be held back until it really goes.

The test sends to a stuck device until nothing more goes for `kStallMs`, which is 1500 ms. It then checks that fewer bytes went than were meant to go, reads whatever the server said with `client.receive(1 << 20, 0)`, and at once resets or closes. The two rows of `kLeaves` differ only in how the client goes, so the case of a client that is held back and does not go is missing.

That case matters because of how the server learns that a paused client has gone. To a client it has stopped reading, it sends a reply that the client ignores, and a client that has closed answers that reply with a reset. A mistake in this mechanism can fail in two directions: the server can miss a client that has gone, or it can give up on one that is only waiting. The present rows look for the first mistake and say nothing about the second.

The present lines can even hide the second mistake. Suppose the server cuts the client off one second into the stall and logs "client disconnected". `sendUntilStalled` then returns early with a short count, so `ASSERT_LT(sent, bytes.size())` still holds, and the result of `receive` is thrown away. `waitForStderr` looks for a text anywhere in stderr so far, so a later wait for `gone` is satisfied by a message that came too early. With the new lines, the same run stops before the client leaves, because `isKept` finds either that the connection has ended or that `gone` is already in the log.

I put the length of the stay into `LeaveRow` as `stayMs`, next to `reset`. The stay is part of how a client leaves, and the table is already combined with both faces, so two more rows give four more tests without repeating the setup. A separate test body would need the same server, the same port selection and the same stall before it could check anything new. The two existing rows get a `stayMs` of 0 and keep their names.

The check itself goes into the fixture as `isKept`, which returns a `testing::AssertionResult`. It calls `receive` with the length of the stay, so the client keeps reading while it waits, then looks at `isOpen()` and counts `gone` in stderr. The two failures get different messages, since a dropped connection and a wrong log line point to different faults. `receive` returns early once 1 MiB has arrived in all. I expect the server to say far less than that to a client it has stopped reading, so the full stay should pass.

For a row that stays, being connected is not quite enough: the server must also go on holding the client back. After the stay, the client offers the rest of its bytes with `sendUntilStalled` again. A few more may still fit into the system's buffers, so I do not ask for zero; I only require that `sent + more` stays below `bytes.size()`. I keep `more` apart from `sent`, so `sent` still means what went before the first stall.

The read just before leaving has to remain, because a close with unread input would turn into a reset and the close rows would no longer test a close. `isKept(client, gone, 0)` does that read for every row and adds the check at the last moment before the client goes. With `stayMs` at 0, as in `ClosesInOrder`, the wait is as short as today and the middle block is skipped. With `StaysThenCloses`, the client waits up to 3000 ms, tries to send for at least another 1500 ms, is checked again, and then closes.

The price is about 4.5 seconds for each of the four new combinations. I choose 3000 ms for `kStayMs` because the comment on `kNoticeMs` says a sound server notices a departure in well under a second, so a wrong verdict should show within that time too. These tests should pin down that a held-back client is not called gone while it stays, and that its real departure is still noticed afterwards. The comment at the top of the file should mention this as well.

@@ -2,7 +2,8 @@
 // "tarlink serve": the server stopped reading the client's socket (the device holds everything
 // back), so the client's going waits behind bytes nobody reads. It is noticed all the same, on
 // both faces, whether the client closed in order or reset: the COM is free for the next client
-// at once and what no device took is discarded, counted in the log.
+// at once and what no device took is discarded, counted in the log. A client that is only held
+// back and stays is not taken for gone: it keeps its connection until it leaves by itself.
 
 #include "support/PtyPair.h"
 #include "support/RawConnection.h"
@@ -38,6 +39,9 @@
 constexpr int kStallMs = 1500;
 // Bound of the waits for the server to notice (a sound server takes well under a second).
 constexpr int kNoticeMs = 30000;
+// How long a client that does not leave at once stays held back: well over what a sound server
+// takes to notice one that has gone.
+constexpr int kStayMs = 3000;
 
 QByteArray letters(qsizetype size)
 {
@@ -67,11 +71,25 @@
 struct LeaveRow {
     const char* name;
     bool reset;
+    int stayMs; // how long it stays, held back, before it leaves; 0: it leaves at once
 };
 
 class PausedClientGone : public testing::TestWithParam<std::tuple<FaceRow, LeaveRow>> {
 protected:
     std::string log() { return m_server->stderrText().toStdString(); }
+
+    // Reads what the server says to the client for stayMs (0: only what is there already), then
+    // tells whether the client is still connected and the log does not call it gone.
+    testing::AssertionResult isKept(RawConnection& client, const QString& gone, int stayMs)
+    {
+        client.receive(1 << 20, stayMs);
+        if (!client.isOpen())
+            return testing::AssertionFailure() << "the server ended the connection: "
+                                               << RawConnection::describe(client.ending()) << "\n" << log();
+        if (m_server->countInStderr(gone) != 0)
+            return testing::AssertionFailure() << "called gone while still connected\n" << log();
+        return testing::AssertionSuccess();
+    }
 
     PtyPair m_com1; // nobody reads it: the device takes a few kilobytes, then nothing
     std::unique_ptr<TarlinkProcess> m_server;
@@ -100,7 +118,14 @@
         sent = client.sendUntilStalled(bytes, kStallMs);
         ASSERT_TRUE(m_server->waitForStderr(opened)) << log();
         ASSERT_LT(sent, bytes.size()) << "the server never stopped reading";
-        client.receive(1 << 20, 0); // what the server said is read: a close is a close, not a reset
+        if (leave.stayMs > 0) {
+            // Held back is not gone: the client keeps its connection, and is still held back.
+            ASSERT_TRUE(isKept(client, gone, leave.stayMs));
+            const qsizetype more = client.sendUntilStalled(bytes.mid(sent), kStallMs);
+            ASSERT_LT(sent + more, bytes.size()) << "the server read on while the device was stuck";
+        }
+        // What the server said is read here: a close is a close, not a reset.
+        ASSERT_TRUE(isKept(client, gone, 0));
         if (leave.reset)
             client.reset();
         else
@@ -135,7 +160,12 @@
 }
 
 const FaceRow kFaces[] = {{"OurFormat", false}, {"Rfc2217", true}};
-const LeaveRow kLeaves[] = {{"ClosesInOrder", false}, {"Resets", true}};
+const LeaveRow kLeaves[] = {
+    {"ClosesInOrder", false, 0},
+    {"Resets", true, 0},
+    {"StaysThenCloses", false, kStayMs},
+    {"StaysThenResets", true, kStayMs},
+};
 
 INSTANTIATE_TEST_SUITE_P(Serve, PausedClientGone, testing::Combine(testing::ValuesIn(kFaces), testing::ValuesIn(kLeaves)),
                          testsupport::RowName());
